The raw C API benchmarks in the Lua bridge bench each repeat the same plumbing by hand. They open an interpreter, load the standard libraries, spell out what to do when a protected call fails, and close the interpreter near the end of the function. This buries the few lines that are compared with the binding layer, and an early return added later would leak the interpreter. Please make that plumbing shared and tie the interpreter's lifetime to its scope, so that each raw body shows mainly the measured work. Benchmark names, measured Lua calls, counters and error messages must stay the same.

The three raw benchmarks, `BM_CallByName_RawCApi`, `BM_CallByName_RawCApiWithTraceback` and `BM_MethodFromScript_RawCFunction`, all start with `luaL_newstate()` and `luaL_openlibs(L)`. The two by-name ones then run `kScript`. All three call `lua_close(L)` after the timing loop, just before `reportPerCall`. In between, each one checks `lua_pcall` with the same four-line block, which passes `lua_tostring(L, -1)` to `run.SkipWithError` and breaks out of the loop.

Nothing leaks today, because the failure path uses `break` and so still reaches `lua_close(L)`. The weakness is that this depends on every exit passing through one line at the bottom. Someone who adds a setup check with a plain `return` would leak a whole interpreter without any warning. This is the C way of handling ownership in a C++ file, and the layer's own `State` already has a destructor, so the two sides of the comparison read differently for no good reason.

I add a small `RawState` class that owns a `lua_State*`. Its default constructor opens the interpreter and its libraries, a second constructor also runs a script, and the destructor calls `lua_close`. Copying is deleted, because two owners would close the same interpreter twice. The accessor is called `raw()`, the name that the layer's `State` uses, and each benchmark still keeps a local `lua_State* L`. The C API calls therefore look exactly as a hand-written host would write them.

I considered a `std::unique_ptr<lua_State, ...>` with `lua_close` as its deleter. It would handle the closing, but every benchmark would still have to open the libraries itself. I also considered an implicit conversion to `lua_State*`, which saves one line per function. I prefer the explicit `raw()`, since a hidden conversion inside the Lua macros is harder to follow than one extra local. Using the engine's `State` for the raw runs is out of the question, because it brings the class registry and its own `require`, and the baseline should stay a bare interpreter.

The failure block goes into a function, `callFailed`, which takes the status that `lua_pcall` returned. For a status of 0 it returns false. Otherwise it hands the message on top of the stack to `SkipWithError` and returns true. The `break` has to stay at the call site, because only the loop can end itself, and a benchmark loop should be left once the run has been skipped. I do not move the pushes or the `lua_pcall` itself into a helper, since those are the work being measured and they should remain readable in place.

The helper does sit inside the timed loop, so its cost matters. It compares the status with zero once, as the present condition does, and it is a tiny function in the same source file, so an optimised build probably inlines it. In an unoptimised build it would add one ordinary function call per iteration. That is negligible for the method benchmark, where one iteration covers a million script calls, and unoptimised figures for the by-name ones are not worth comparing anyway.

In the first iteration of `BM_CallByName_RawCApi`, `sum` is 0, so the script adds 0 and 1 and `lua_pcall` returns 0. At present the condition is false, the result 1 is read and `sum` becomes 1. With the new lines `callFailed` gets 0 and returns false, and the same two statements make `sum` 1. The second iteration adds 1 and 1, and `sum` becomes 3 either way.

If a call raised a runtime error instead, `lua_pcall` would return 2 and leave the message on the stack. Now the block passes that message to `SkipWithError` and breaks, and then the interpreter is closed. Afterwards `callFailed` passes the same message, returns true, and the loop breaks in the same way. The status is computed before the helper reads the stack, because it is an argument of the call.

The moment of closing shifts slightly. `lua_close` runs today before `reportPerCall`, and with `RawState` it runs after it, at the end of the function. That is harmless, because `reportPerCall` only receives `run` and a call count. In the method benchmark `acc` is declared after the interpreter, so it is destroyed first while leftover userdata may still hold its address. The `RawAccumulator` metatable gets only `__index` and no `__gc`, so closing the interpreter never follows that pointer.

There is no separate unit test to write for this, since the benchmark program itself is the check. What should hold is that the three raw benchmarks still run under their present names, finish without being skipped and report `ns_per_call`. Running the program under a leak checker would also confirm that each interpreter is closed exactly once. The unchecked results of loading `kScript` and `kLoop` stay as they are, because checking them would be a different change in behaviour.

@@ -22,6 +22,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A bare interpreter with the standard libraries, for the runs written
+// directly against the C API; closed at the end of its scope.
+class RawState {
+public:
+    RawState() : L_(luaL_newstate()) { luaL_openlibs(L_); }
+    explicit RawState(const char* script) : RawState() { luaL_dostring(L_, script); }
+    ~RawState() { lua_close(L_); }
+    RawState(const RawState&) = delete;
+    RawState& operator=(const RawState&) = delete;
+
+    lua_State* raw() const { return L_; }
+
+private:
+    lua_State* L_;
+};
+
+// Whether a lua_pcall returned an error; if so the run is skipped with its
+// message, and the caller must leave the timing loop.
+bool callFailed(benchmark::State& run, lua_State* L, int status) {
+    if (status == 0) return false;
+    run.SkipWithError(lua_tostring(L, -1));
+    return true;
+}
+
 constexpr const char* kScript = "Bench = {} function Bench.add(a, b) return a + b end";
 
 void BM_CallByName_Layer(benchmark::State& run) {
@@ -61,9 +85,8 @@
 }
 
 void BM_CallByName_RawCApi(benchmark::State& run) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, kScript);
+    RawState state(kScript);
+    lua_State* L = state.raw();
     double sum = 0;
     for (auto _ : run) {
         lua_getglobal(L, "Bench");
@@ -71,24 +94,19 @@
         lua_remove(L, -2);
         lua_pushnumber(L, sum);
         lua_pushnumber(L, 1.0);
-        if (lua_pcall(L, 2, 1, 0) != 0) {
-            run.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
+        if (callFailed(run, L, lua_pcall(L, 2, 1, 0))) break;
         sum += lua_tonumber(L, -1);
         lua_pop(L, 1);
         benchmark::DoNotOptimize(sum);
     }
-    lua_close(L);
     reportPerCall(run, 1);
 }
 
 // The same raw call with a traceback handler, pushed the usual way: what a
 // hand-written host does when it wants tracebacks too (for context only).
 void BM_CallByName_RawCApiWithTraceback(benchmark::State& run) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, kScript);
+    RawState state(kScript);
+    lua_State* L = state.raw();
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     int traceback = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -102,15 +120,11 @@
         lua_remove(L, -2);
         lua_pushnumber(L, sum);
         lua_pushnumber(L, 1.0);
-        if (lua_pcall(L, 2, 1, handler) != 0) {
-            run.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
+        if (callFailed(run, L, lua_pcall(L, 2, 1, handler))) break;
         sum += lua_tonumber(L, -1);
         lua_pop(L, 2);
         benchmark::DoNotOptimize(sum);
     }
-    lua_close(L);
     reportPerCall(run, 1);
 }
 
@@ -144,8 +158,8 @@
 }
 
 void BM_MethodFromScript_RawCFunction(benchmark::State& run) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    RawState state;
+    lua_State* L = state.raw();
     luaL_newmetatable(L, "RawAccumulator");
     lua_newtable(L);
     lua_pushcfunction(L, rawAdd);
@@ -160,13 +174,9 @@
         *static_cast<Accumulator**>(lua_newuserdata(L, sizeof(Accumulator*))) = &acc;
         luaL_getmetatable(L, "RawAccumulator");
         lua_setmetatable(L, -2);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            run.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
+        if (callFailed(run, L, lua_pcall(L, 1, 0, 0))) break;
     }
     benchmark::DoNotOptimize(acc.total);
-    lua_close(L);
     reportPerCall(run, kCallsPerRun);
 }
 
